The round-trip test for recordings plays its session by hand. For each tap, pedal press, slider drag and F3 key, it tells the recorder what happened and then makes the same change on the control itself. If the window's real input code paired the two differently, this test would still pass.

Run those inputs through the window's pointer and shortcut code while the recorder listens, and check that the replay still reaches the same end. Check exact counts for the fixed session. Also cover sessions of mixed random inputs, repeatable from a seed, including an ad coming up in the middle.

The round-trip test claims that a recorded session, replayed on a fresh engine, arrives at the same state. At present it plays the session in pairs of statements. At frame 3 it calls `rec.click(*a.play, nullptr)` and then `a.play->click()`, and the press area, the slider and the frame-rate counter are handled the same way. The test itself decides what is reported and in which order.

That leaves a gap between the two halves of this file. The window-side fixture checks that `PointerRouter` tells a `Heard` which inputs reach the game, while the round trip checks that hand-made reports replay correctly. Nothing joins the router to a real `ScenarioRecorder` and then replays the result. If the router reported a release but did not carry it out, for example, the round trip could not notice, because it never runs the router.

So I want the recorded session to go through the router and through `toggleFrameRateCounter`, each with the recorder attached. I considered keeping the manual pairs and adding a second copy of the session for the router, but that copy would repeat the timeline, the replay and every comparison. Converting the existing session keeps one timeline and puts the production code where the imitation was.

The router needs a laid-out canvas. `WindowReports` already builds one with a `SceneScan` and `ui.build(scan.canvases, 1280, 720)`, and it holds the coordinates of the controls. Both belong beside `Table`, because they follow from the offsets given there. I move the scan into a `Table` method and the coordinates to namespace scope, so the existing window cases keep using the same names with the same values.

A small struct, `RecordedWindow`, then holds the layout and a router whose recorder is set. Its `down` and `up` pass `t.adShowing()` to the router, so a test cannot forget that an ad is on screen. The layout is built once, after the table is shown, just as the fixture does it; no control moves during these sessions, so one layout is enough.

The slider makes a good worked example. Today the session reports 0.25 and calls `setValue(0.25f)`, which stores 25 under `volume`. In the new session the mouse goes down at x = 590 on a slider that runs from 540 to 740, which is the same 0.25, and a frame later it drags to 740. The right end is value 1, so `volume` finishes at 100. The recording has to carry both values, and each has to be replayed on its own frame.

The tap changes too. Today the click at frame 3 happens in a single instant. In the new session the button goes down at frame 3 and comes up at frame 4, so the click belongs to frame 4. A second tap lands at frame 7 while a finger still holds `Gas`, which exercises two pointers at once. The finger is then released at 10, 10, well away from the pedal, and that release must still end the press.

There are two moments when the window lets go for the player. Before the app goes to the background, and when the interstitial comes up, the test now calls `cancelAll()` with `Gas` held. The second replaces a manual `pressEnd` pair. I also add a tap on `Play` under the ad, which must produce neither a click nor a recorded line. The app's own background and foreground notifications, the driving inputs and the ad's close button keep their direct reports, since neither the router nor the shortcuts handle them.

With a known timeline I can ask for more than "greater than zero". The session makes two clicks, three press-begins and three press-ends, and leaves `volume` at 100. With the present lines the corresponding counts are one click, two begins and two ends, and the check accepts any positive number. Exact counts also show that the tap under the ad did nothing, which comparing two equal runs could not show, because both might be wrong in the same way.

The replay and its comparisons move into a fixture method, so that more than one session can use them. It makes the same random draw on both engines and compares frame counts, stores, trace records, driving inputs and the counter's shown flag, as now. It also compares the slider's value and whether the pedal is held. I keep the comparisons inside the method, while the runner is alive, because I would have to check what its destructor does to the vehicle's inputs. The steering check against -0.5 and the hidden-counter check can then use the recorded table, since the method has already required the replayed one to be equal.

A fixed timeline covers only the orders I think of. The second test therefore picks inputs at random for at least 600 frames, with seeds 1, 2 and 3: taps, presses dragged off the button, pedal presses and releases, slider drags, F3, driving values and switches away from the app. I take remainders of `std::mt19937` directly instead of using a distribution, because the engine's output is fixed by the standard while a distribution's algorithm is not. A failing seed therefore fails the same way with any standard library.

The interstitial needs care there, because it can come up between the press and the release of a tap. The stepping lambda checks after every frame. When the ad is up, it calls `cancelAll()`, waits ten frames, reports and performs the close, and waits ten more. The later `up` for the cancelled mouse then finds no press to finish. The waits match the ones the fixed session already uses around the ad.

Only the finger presses `Gas`, so `a.gas->pressed()` tells the random session whether to press or release next, and it stays right after a cancel. I avoid two pointers on one pedal, because I would first have to settle what that should mean. The session may end with the pedal held, which is a useful state to compare. I don't require a positive `volume` in this test, because a random drag can legitimately finish near zero.

What the tests should pin down is that the recording made by the window's input code is enough to rebuild the session. In both tests the replay must finish with outcome `Done`, pass one expectation for the scene and one per stored value, and stop on the same frame. The random test also requires clicks, begins and ends to have happened, and the shared comparison requires the interstitial to have been closed, so a session in which nothing happened cannot pass.

@@ -2,6 +2,8 @@
 // reports, the references it picks, its waits, and the round trip: a session
 // recorded on one engine, replayed by the scenario runner on a fresh one,
 // arrives at the same store, trace records, driving inputs and shown flags.
+// The round trip's taps, presses, drags and F3 key go through the window's
+// own input code, in a fixed session and in random ones.
 // Then the window's side: the pointer router and the keyboard shortcuts
 // report exactly the inputs that reach the game.
 #include <gtest/gtest.h>
@@ -148,6 +150,13 @@
     r.size = {200, 80, 0};
     return o.add<T>();
   }
+  // Lays the canvases out at 1280x720 from a scan of the running game, so the table has to be
+  // shown first.
+  void layOut(UiLayout& ui) {
+    SceneScan scan;
+    scan.collect(e);
+    ui.build(scan.canvases, 1280, 720);
+  }
   void show() {
     // Walks a copy of the root list, so the loop holds even if activating a root changes the
     // engine's own list.
@@ -160,6 +169,27 @@
     while (e.frameCount() < frame) e.step(1.0 / 60);
   }
   bool adShowing() const { return e.ads->fullScreenShowing(); }
+};
+
+// Centres of the controls in canvas units. On the 1280x720 canvas of Table::layOut() the centre is
+// 640, 360 and y grows downwards. Play, at offset 0, -200, lands at 640, 160; Gas, at 300, 200, at
+// 940, 560; Volume, at 0, 100, at a height of 460. Moving a control in Table means changing these.
+constexpr float kPlayX = 640, kPlayY = 160, kGasX = 940, kGasY = 560, kVolY = 460;
+
+// The window's pointer code over a shown table, reporting to a recorder. The router makes each
+// report and carries the input out, so a session played through it tests the two together.
+struct RecordedWindow {
+  static constexpr long long kMouse = PointerRouter::kMouse, kFinger = 7;
+  Table& t;
+  UiLayout ui;
+  PointerRouter router;
+  RecordedWindow(Table& table, Recorder& rec) : t(table) {
+    t.layOut(ui);
+    router.setRecorder(&rec);
+  }
+  void down(long long id, float x, float y) { router.down(id, x, y, ui, t.adShowing()); }
+  void move(long long id, float x, float y) { router.move(id, x, y, ui); }
+  void up(long long id, float x, float y) { router.up(id, x, y, ui, t.adShowing()); }
 };
 
 // A file that cannot be opened reads as an empty string, so a missing recording shows up as
@@ -197,6 +227,41 @@
     file = (dir / "session.scn").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Replays the recording on a fresh table and compares its end with `a`, the table the session
+  // was played on.
+  void replayToTheSameEnd(Table& a) {
+    // One draw after the session ends tells where the random generator stands. The replay makes
+    // the same draw as its last step; the two agree if both runs began from the same seed and used
+    // up the same numbers on the way.
+    const int draw = a.e.device().randomRange(0, 1 << 30);
+    Table b;
+    TraceLog trace(b.e);
+    // The file is parsed and its names are checked before the second engine is shown or stepped,
+    // so a recording that cannot be read fails before any replay starts.
+    Scenario s = parseScenario(readFile(file), file);
+    checkScenarioNames(s);
+    ScenarioRunner runner(b.e, trace, s, ScenarioHost{});
+    b.show();
+    ASSERT_EQ(runner.runSetup(), ScenarioRunner::Outcome::Done) << runner.message();
+    ASSERT_EQ(runner.runRest(), ScenarioRunner::Outcome::Done) << runner.message() << "\n" << readFile(file);
+
+    EXPECT_EQ(runner.failed(), 0);
+    EXPECT_EQ(runner.passed(), 1 + static_cast<int>(a.e.store().all().size()));  // the scene and each value
+    // The replay learns the time between inputs from the wait lines alone, so equal frame counts
+    // mean that no wait was lost or rounded to a neighbouring frame.
+    EXPECT_EQ(b.e.frameCount(), a.e.frameCount());
+    EXPECT_EQ(b.e.store().all(), a.e.store().all());
+    EXPECT_EQ(b.seen, a.seen);
+    EXPECT_TRUE(std::any_of(a.seen.begin(), a.seen.end(), [](const Seen& x) { return x.text == "interstitial closed"; }));
+    EXPECT_EQ(b.controls->wheelSteer, a.controls->wheelSteer);  // bit for bit
+    EXPECT_EQ(b.controls->tilt, a.controls->tilt);
+    EXPECT_EQ(b.car->input.throttle, a.car->input.throttle);
+    EXPECT_EQ(b.car->input.steer, a.car->input.steer);
+    EXPECT_EQ(b.volume->value, a.volume->value);
+    EXPECT_EQ(b.gas->pressed(), a.gas->pressed());
+    EXPECT_EQ(b.fpsCounter->activeSelf(), a.fpsCounter->activeSelf());
+    EXPECT_EQ(b.e.device().randomRange(0, 1 << 30), draw);
+  }
   fs::path dir;
   std::string file;
 };
@@ -216,21 +281,28 @@
   ASSERT_TRUE(rec.open(file, error)) << error;
   rec.begin({42, 60, false, a.e.store().all()});
   a.show();
+  // The router reports a press or click before it carries it out: the recorder sees the control as
+  // it was when the input arrived.
+  RecordedWindow win(a, rec);
 
   a.stepTo(3);
-  // A press or click is reported before it is carried out, the order the window keeps too: the
-  // recorder sees the control as it was when the input arrived.
-  rec.click(*a.play, nullptr);
-  a.play->click();
+  win.down(win.kMouse, kPlayX, kPlayY);
+  a.stepTo(4);
+  win.up(win.kMouse, kPlayX, kPlayY);  // the click belongs to this frame
   a.stepTo(5);
-  rec.pressBegin(*a.gas);
-  a.gas->pressBegin();
+  win.down(win.kFinger, kGasX, kGasY);
+  a.stepTo(7);
+  // A second tap while the finger still holds the press area.
+  win.down(win.kMouse, kPlayX, kPlayY);
+  win.up(win.kMouse, kPlayX, kPlayY);
   a.stepTo(9);
-  rec.pressEnd(*a.gas);
-  a.gas->pressEnd();
+  win.up(win.kFinger, 10, 10);  // drifted off: the press still ends
+  // The slider runs from 540 to 740, so this drag takes it to 0.25 and a frame later to 1.
   a.stepTo(10);
-  rec.slide(*a.volume, 0.25f);
-  a.volume->setValue(0.25f);
+  win.down(win.kMouse, 590, kVolY);
+  a.stepTo(11);
+  win.move(win.kMouse, 740, kVolY);
+  win.up(win.kMouse, 740, kVolY);
   a.stepTo(12);
   // Here the order is the other way round: the fields are set first, because drivingInputs() is
   // handed the UI and reads the values from it.
@@ -243,7 +315,11 @@
   a.controls->wheelSteer = 1.0f / 3;
   a.controls->tilt = -0.1f;
   rec.drivingInputs(*a.controls);
+  a.stepTo(22);
+  win.down(win.kFinger, kGasX, kGasY);
   a.stepTo(25);
+  // Leaving the app ends the held press before the app goes to the background.
+  win.router.cancelAll();
   rec.appForeground(false);
   a.e.device().setAppForeground(false);
   a.stepTo(26);
@@ -251,58 +327,113 @@
   a.e.device().setAppForeground(true);
   // A press held when the interstitial comes up: the window lets go of it.
   a.stepTo(28);
-  rec.pressBegin(*a.gas);
-  a.gas->pressBegin();
+  win.down(win.kFinger, kGasX, kGasY);
   while (!a.adShowing() && a.e.frameCount() < 120) a.e.step(1.0 / 60);
   // The wait above gives up at frame 120, so an ad that never comes up fails here instead of
   // hanging the test.
   ASSERT_TRUE(a.adShowing());
-  rec.pressEnd(*a.gas);
-  a.gas->pressEnd();
+  win.router.cancelAll();
+  // A tap under the ad reaches nothing; the count of clicks below would show it.
+  win.down(win.kMouse, kPlayX, kPlayY);
+  win.up(win.kMouse, kPlayX, kPlayY);
   a.stepTo(a.e.frameCount() + 10);
   rec.adClosed();
   a.e.ads->closeFullScreen();
   a.stepTo(a.e.frameCount() + 10);
-  rec.shown(*a.fpsCounter, false, "F3");
-  a.fpsCounter->setActive(false);
+  EXPECT_TRUE(toggleFrameRateCounter(a.e, &rec));
   a.stepTo(a.e.frameCount() + 7);
   rec.finish();
-  // One draw after the session ends tells where the random generator stands. The replay makes the
-  // same draw as its last step; the two agree if both runs began from the same seed and used up
-  // the same numbers on the way.
-  const int draw = a.e.device().randomRange(0, 1 << 30);
-
-  Table b;
-  TraceLog trace(b.e);
-  // The file is parsed and its names are checked before the second engine is shown or stepped, so
-  // a recording that cannot be read fails before any replay starts.
-  Scenario s = parseScenario(readFile(file), file);
-  checkScenarioNames(s);
-  ScenarioRunner runner(b.e, trace, s, ScenarioHost{});
-  b.show();
-  ASSERT_EQ(runner.runSetup(), ScenarioRunner::Outcome::Done) << runner.message();
-  ASSERT_EQ(runner.runRest(), ScenarioRunner::Outcome::Done) << runner.message() << "\n" << readFile(file);
-
-  EXPECT_EQ(runner.failed(), 0);
-  EXPECT_EQ(runner.passed(), 1 + static_cast<int>(a.e.store().all().size()));  // the scene and each value
-  // The replay learns the time between inputs from the wait lines alone, so equal frame counts
-  // mean that no wait was lost or rounded to a neighbouring frame.
-  EXPECT_EQ(b.e.frameCount(), a.e.frameCount());
-  EXPECT_EQ(b.e.store().all(), a.e.store().all());
-  EXPECT_EQ(b.seen, a.seen);
-  // Two runs in which nothing happened would also compare equal. This makes sure the first session
-  // really clicked, pressed, released and dragged.
-  for (const char* key : {"clicks", "begins", "ends", "volume"}) EXPECT_GT(a.e.store().getInt(key), 0) << key;
-  EXPECT_TRUE(std::any_of(a.seen.begin(), a.seen.end(), [](const Seen& x) { return x.text == "interstitial closed"; }));
-  EXPECT_EQ(b.controls->wheelSteer, a.controls->wheelSteer);  // bit for bit
-  EXPECT_EQ(b.controls->tilt, a.controls->tilt);
-  EXPECT_EQ(b.car->input.throttle, a.car->input.throttle);
-  EXPECT_EQ(b.car->input.steer, a.car->input.steer);
+  replayToTheSameEnd(a);
+
+  // Two runs in which nothing happened would also compare equal. The exact counts make sure the
+  // first session really clicked, pressed, released and dragged, each as often as it was asked to.
+  EXPECT_EQ(a.e.store().getInt("clicks"), 2);
+  EXPECT_EQ(a.e.store().getInt("begins"), 3);
+  EXPECT_EQ(a.e.store().getInt("ends"), 3);
+  EXPECT_EQ(a.e.store().getInt("volume"), 100);
   // The control scheme is the default, touch buttons, so the car follows touchSteer, -0.5. The
   // wheel and tilt values set at frame 20 are recorded and restored but do not steer it.
-  EXPECT_FLOAT_EQ(b.car->input.steer, -0.5f);
-  EXPECT_FALSE(b.fpsCounter->activeSelf());
-  EXPECT_EQ(b.e.device().randomRange(0, 1 << 30), draw);
+  EXPECT_FLOAT_EQ(a.car->input.steer, -0.5f);
+  EXPECT_FALSE(a.fpsCounter->activeSelf());
+}
+
+// The same round trip for orders of input that nobody picked by hand.
+TEST_F(RecordingTest, SessionsOfRandomInputsReplayToTheSameEnd) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Table a;
+    a.e.device().seed(seed);
+    ScenarioRecorder rec(a.e);
+    std::string error;
+    ASSERT_TRUE(rec.open(file, error)) << error;
+    rec.begin({seed, 60, false, a.e.store().all()});
+    a.show();
+    RecordedWindow win(a, rec);
+    // Plain remainders: the generator's numbers are the same with every standard library, those of
+    // a distribution need not be.
+    std::mt19937 rng(seed);
+    auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    auto level = [&] { return static_cast<float>(pick(2001)) / 1000 - 1; };  // -1..1
+    // Steps some frames. An ad that comes up on the way ends what is held and is closed later.
+    auto pass = [&](unsigned frames) {
+      for (unsigned i = 0; i < frames; ++i) {
+        a.e.step(1.0 / 60);
+        if (!a.adShowing()) continue;
+        win.router.cancelAll();
+        a.stepTo(a.e.frameCount() + 10);
+        rec.adClosed();
+        a.e.ads->closeFullScreen();
+        a.stepTo(a.e.frameCount() + 10);
+      }
+    };
+    while (a.e.frameCount() < 600) {
+      switch (pick(7)) {
+        case 0:  // a tap, held for up to two frames
+          win.down(win.kMouse, kPlayX, kPlayY);
+          pass(pick(3));
+          win.up(win.kMouse, kPlayX, kPlayY);
+          break;
+        case 1:  // a press that leaves the button before it is let go
+          win.down(win.kMouse, kPlayX, kPlayY);
+          win.move(win.kMouse, 10, 10);
+          pass(1);
+          win.up(win.kMouse, 10, 10);
+          break;
+        case 2:  // the finger goes down on the press area, or comes up again
+          if (a.gas->pressed()) win.up(win.kFinger, kGasX, kGasY);
+          else win.down(win.kFinger, kGasX, kGasY);
+          break;
+        case 3: {  // a drag along the slider
+          win.down(win.kMouse, static_cast<float>(540 + pick(200)), kVolY);
+          pass(1);
+          const float x = static_cast<float>(540 + pick(200));
+          win.move(win.kMouse, x, kVolY);
+          win.up(win.kMouse, x, kVolY);
+          break;
+        }
+        case 4:
+          EXPECT_TRUE(toggleFrameRateCounter(a.e, &rec));
+          break;
+        case 5:
+          a.controls->touchThrottle = level();
+          a.controls->touchSteer = level();
+          rec.drivingInputs(*a.controls);
+          break;
+        default:  // away from the app for one frame
+          win.router.cancelAll();
+          rec.appForeground(false);
+          a.e.device().setAppForeground(false);
+          a.e.step(1.0 / 60);
+          rec.appForeground(true);
+          a.e.device().setAppForeground(true);
+      }
+      pass(1 + pick(4));
+    }
+    rec.finish();
+    replayToTheSameEnd(a);
+    // The volume is left out: a drag may rightly end at 0.
+    for (const char* key : {"clicks", "begins", "ends"}) EXPECT_GT(a.e.store().getInt(key), 0) << key;
+  }
 }
 
 // ---------------------------------------------------------------- lines
@@ -599,22 +730,12 @@
     // the running game.
     t.show();
     router.setRecorder(&heard);
-    relayout();
-  }
-  // Lays the canvases out at 1280x720, where the centre is 640, 360 and y grows downwards. Play,
-  // at offset 0, -200, lands at 640, 160; Gas, at 300, 200, at 940, 560; Volume, at 0, 100, at a
-  // height of 460. Moving a control in Table means changing the constants below.
-  void relayout() {
-    SceneScan scan;
-    scan.collect(t.e);
-    ui.build(scan.canvases, 1280, 720);
+    t.layOut(ui);
   }
   Table t;
   UiLayout ui;
   PointerRouter router;
   Heard heard;
-  // Centres of the controls in canvas units (the canvas is 1280x720).
-  static constexpr float kPlayX = 640, kPlayY = 160, kGasX = 940, kGasY = 560, kVolY = 460;
 };
 
 TEST_F(WindowReports, OnlyTheInputsThatReachTheGameAreReported) {
